The sizing tests only size a sell against an equity of 2000. The equity a run sizes from varies with the account and the budget cap, so a sizing that ignored that figure could still pass the sell table. Cover sells on smaller and larger equities, including ones that put the holding at or below target, and a full exit on another equity. Also cover how the ranking of two buys changes with the equity, and that one holding is sold on a small equity, bought on a large one, and left alone in between.

The sell table says it itself: the comment above its rows reads "Basis 2000 throughout", and the loop passes `D("2000")` to `size_sell` for each row. The basis is the figure the weight is multiplied by, so it decides the target as much as the weight does. With a single value, the table cannot tell a `size_sell` that uses its basis argument from one that happens to work with 2000.

That matters because the basis is not a constant in the program. `equity_basis` computes it from the USDT available plus the held intent symbols and limits it by the budget cap. A user who sets a lower cap gets a smaller basis for the same holdings, and a sell should then grow. Neither direction of that movement is pinned by the table today.

A concrete input shows the gap. Take a weight of 0.2, a holding of 10 and an ask of 100, so 1000 is held. With the present call the target is 400 and the sell is 6. On a basis of 1000 the target is 200, the excess is 800 and the sell has to be 8. The present rows have no way to state this second case, since the call would still pass 2000. With a basis in the row, the call receives 1000 and the expectation of 8 becomes a real check.

I give the row struct a last member, `basis`, with a default of "2000". A default member initializer keeps the struct an aggregate, so the rows already there stay as they are and keep their meaning. The alternative is to write "2000" into each old row, which touches many lines without checking anything more. A second table with its own loop is also possible, but it would repeat the same five expectations on leg, quantity, residue, residue_may_trade and order.

The new sell rows walk one holding through four bases. A basis of 1000 gives a sell of 8 and 4000 gives a sell of 2. At 5000 the target equals the 1000 held, and at 8000 it is 1600, so neither of those two rows has a leg or an order. The last row is an exit on a basis of 500 with 3.007 available: it still sells 3 and leaves 0.007, because a zero weight sells what is available whatever the basis is. That row has no ask, which is fine for an exit.

On the buy side, `plan` takes the deficit as an argument, so its plans cannot show a link to the basis. I want to keep it that way, because ranking and sizing benefit from being tested with a hand-picked deficit. I therefore add a separate helper, `plan_on_basis`, which starts from `plan`, sets the weight and the value already held, and lets `buy_deficit` compute the deficit. Adding more defaulted parameters to `plan` instead would make it unclear which of deficit and weight wins.

The existing ranking test sorts literal deficits of 100, 300, 300 and -5. What it cannot say is that the order of two symbols is a property of the basis. I use A at a weight of 0.3 with 500 already held and B at 0.2 with nothing held. On 2000 the deficits are 100 and 400, so B comes first. On 10000 they are 2500 and 2000, so A comes first. On 5000 both are 1000, and since `rank_buys` keeps the order of equal deficits, A stays first as it was put in.

Checking only the first symbol would be weak, because a wrong deficit could still produce the right order. The test therefore also compares both deficits after ranking. At 5000 this shows that the tie is a real one and not a small difference that happens to favour A.

The last test joins both sides. The same 10 held at 100 with a weight of 0.2 goes through `size_sell` and, as a plan worth 1000, through `wanted_quantity`. At 2000 it sells 6 and wants nothing, and at 8000 it sells nothing and wants 6. At 5000 both are zero. This is worth pinning because the two sides are separate functions that each multiply the weight by the basis, and a disagreement between them would show up as a symbol that is both sold and bought.

Around the crossing point I add 4998 and 5002. Their targets are 999.6 and 1000.4, so the difference from the holding is 0.4 in value, or 0.004 in quantity at an ask of 100. With a step of 0.01 that rounds down to zero on either side. These two rows guard against rounding up or away from zero, which the exact 5000 case would not reveal.

That test also checks that an order follows from the quantity. With a minimum order of 0.01, `places_order` has to be true exactly where the sold quantity is positive, and `needs_funding_check` exactly where the wanted quantity is. I derive both expectations with `is_positive` rather than adding two more booleans per row. Minimum orders larger than one step are outside this test, since they have nothing to do with the basis.

I leave a basis of zero out. What the arithmetic gives there is easy to guess, but whether such a run gets as far as sizing probably depends on the preflight, and I would have to check that before fixing an expectation. The comment about the basis has to change, since it would be false once rows can name their own, and the opening comment should mention the new subject. None of the expected values already there moves, because the default basis is the value the call passes now.

@@ -1,5 +1,6 @@
 // Sizing of a rebalance from what it has read, without any exchange: sells,
-// buy ranking, wanted quantities and the funding limit of buys.
+// buy ranking, wanted quantities, the funding limit of buys, and how sells and
+// buys follow the equity basis.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,8 +53,10 @@
     const char* residue;
     bool may_trade;
     bool order;
-  };
-  // Basis 2000 throughout.
+    // The equity the weight is a share of; last, so that most rows can leave it out.
+    const char* basis = "2000";
+  };
+  // Basis 2000 in the rows that name no other.
   const Row rows[] = {
       {"above target: the excess", "0.2", "10", "0", "0.01", "0.01", "100", true, "6", "0", false,
        true},
@@ -77,6 +80,17 @@
        false},
       {"exit of whole steps", "0", "3", "0", "0.01", "0.01", nullptr, true, "3", "0", false, true},
       {"exit of nothing", "0", "0", "0", "0.01", "0.01", nullptr, true, "0", "0", false, false},
+      // 10 * 100 = 1000 held in the next four: 0.2 of the basis is 200, 800, 1000 and 1600.
+      {"smaller basis: larger excess", "0.2", "10", "0", "0.01", "0.01", "100", true, "8", "0",
+       false, true, "1000"},
+      {"larger basis: smaller excess", "0.2", "10", "0", "0.01", "0.01", "100", true, "2", "0",
+       false, true, "4000"},
+      {"basis putting it at target", "0.2", "10", "0", "0.01", "0.01", "100", false, "0", "0",
+       false, false, "5000"},
+      {"basis putting it below target", "0.2", "10", "0", "0.01", "0.01", "100", false, "0", "0",
+       false, false, "8000"},
+      {"exit on a smaller basis", "0", "3.007", "0", "0.01", "0.01", nullptr, true, "3", "0.007",
+       false, true, "500"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,7 +100,7 @@
     std::optional<Decimal> ask;
     if (row.ask) ask = D(row.ask);
     auto s =
-        size_sell(intent("AAPL", row.weight), m, holding(row.avail, row.frozen), D("2000"), ask);
+        size_sell(intent("AAPL", row.weight), m, holding(row.avail, row.frozen), D(row.basis), ask);
     ASSERT_TRUE(s) << s.error().display();
     EXPECT_EQ(s->leg, row.leg);
     EXPECT_EQ(s->quantity, D(row.quantity));
@@ -110,6 +124,19 @@
                  D(ask),
                  D("0"),
                  D(deficit)};
+}
+
+// A plan whose deficit does follow from its weight: what buy_deficit gives on this basis for a
+// symbol already worth `current`.
+BuyPlan plan_on_basis(const char* symbol, const char* weight, const char* basis,
+                      const char* current) {
+  BuyPlan p = plan(symbol, "0");
+  p.intent = intent(symbol, weight);
+  p.current_value = D(current);
+  auto d = buy_deficit(p.intent, D(basis), p.current_value);
+  EXPECT_TRUE(d);
+  p.deficit = *d;
+  return p;
 }
 
 TEST(RankBuys, LargestDeficitFirstTiesKeepTheirOrder) {
@@ -124,6 +151,57 @@
   auto d = buy_deficit(intent("A", "0.25"), D("2000"), D("120.5"));
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, D("379.5"));
+}
+
+// A has 500 of its 0.3 already, B nothing of its 0.2, so A overtakes B as the basis grows.
+TEST(RankBuys, OrderFollowsTheBasis) {
+  struct Row {
+    const char* basis;
+    const char* first;  // the symbol ranked first
+    const char* first_deficit;
+    const char* second_deficit;
+  };
+  const Row rows[] = {
+      {"2000", "B", "400", "100"},
+      {"5000", "A", "1000", "1000"},  // a tie: A was put in first
+      {"10000", "A", "2500", "2000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.basis);
+    std::vector<BuyPlan> plans{plan_on_basis("A", "0.3", row.basis, "500"),
+                               plan_on_basis("B", "0.2", row.basis, "0")};
+    rank_buys(plans);
+    EXPECT_EQ(plans[0].intent.symbol, row.first);
+    EXPECT_EQ(plans[0].deficit, D(row.first_deficit));
+    EXPECT_EQ(plans[1].deficit, D(row.second_deficit));
+  }
+}
+
+// 10 held at 100 with a weight of 0.2: the target passes the 1000 held at a basis of 5000. On
+// 4998 and 5002 it is 0.4 away, which is less than one step on either side.
+TEST(EquityBasis, OneHoldingIsSoldOrBoughtNotBoth) {
+  struct Row {
+    const char* basis;
+    const char* sold;
+    const char* wanted;
+  };
+  const Row rows[] = {
+      {"2000", "6", "0"}, {"4998", "0", "0"}, {"5000", "0", "0"},
+      {"5002", "0", "0"}, {"8000", "0", "6"},
+  };
+  const SpotMeta m = meta("0.01", "0.01");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.basis);
+    auto s = size_sell(intent("AAPL", "0.2"), m, holding("10", "0"), D(row.basis), D("100"));
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(s->quantity, D(row.sold));
+    EXPECT_EQ(s->places_order(m), D(row.sold).is_positive());
+    BuyPlan p = plan_on_basis("AAPL", "0.2", row.basis, "1000");
+    auto wanted = wanted_quantity(p);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(*wanted, D(row.wanted));
+    EXPECT_EQ(needs_funding_check(p, *wanted), D(row.wanted).is_positive());
+  }
 }
 
 TEST(SizeBuy, Table) {
